The host objects that the test host hands to a plug-in refuse requests a real host would grant. Asked through query_interface for their own interface, or for the common base interface, they answer no_interface. The parameter change list also turns away every queue and point a plug-in tries to add, so a plug-in that reports parameters can't be exercised. These objects should answer for the interfaces they implement, and the list should accept queues and points from the plug-in, kept in offset order. What tests add to the list themselves, and hiding the run loop, must work as before.

The host objects in this file are what a plug-in sees of its host, so whatever they refuse is something no test can exercise. Two refusals stand out. Their query_interface denies the interfaces they implement, and the parameter change list denies writes. Both come from the same shortcut: the slots concerned were filled in with little more than a fixed refusal.

The first refusal sits in fixed_unknown. Its query_interface clears the out pointer and returns no_interface without looking at the id. The stream, the parameter list, its queues and the run loop all embed that table, and RecordingHandler borrows its query_interface. A plug-in that receives a BStream and asks it for iid::bstream, or for iid::unknown, is told that the stream is not a stream. HostFrame has its own version, but that one recognises only iid::run_loop, so the frame denies being a PlugFrame as well.

This matters because asking an interface pointer for its own id is ordinary behaviour on this binary interface. Plug-in code that wraps the pointer in a smart pointer and queries it would take its failure path under this host and its success path under a real one. A test would then cover the wrong branch without any sign of it.

The second refusal is in ParamChangeList. Its add_parameter_data always returns nullptr, and add_point on a queue always returns result_false. ProcessData has a field for output_parameter_changes, and a plug-in that reports a meter or a changed value writes there through exactly these two functions. With the present list the plug-in gets no queue, so nothing it reports can be inspected.

For the ids I make the answer depend on the object's own id at compile time. The ids are inline constexpr objects, so a template parameter of type const vst3::Tuid& can name one, and fixed_unknown becomes a variable template over it. Each table then states which interface it is, for example fixed_unknown<vst3::iid::bstream>, and remains a constant expression, as the static constexpr tables need. A separate lambda in each constructor would also work, but it would repeat the same comparison in every place, and one copy could easily forget the base id.

A successful query has to carry a reference. The shared function therefore calls add_ref through the object's own table instead of assuming a fixed count. For most objects that changes nothing, since their count is always 1. For RecordingHandler it is essential, because its references member exists so that a test can check that the plug-in gives back what it took. If a query handed out a pointer without counting it, the matching release would push the count below its true value.

The handler shows the effect well. With references at 0, query(handler.handler(), iid::component_handler) yields null today and leaves the count at 0. Afterwards it yields the handler pointer and references is 1, and one release brings it back to 0. An id the handler does not implement, such as iid::host_application, still gives null and leaves the count alone.

HostFrame needs more care, because it is one object with two interfaces. Both should lead to the same iid::unknown pointer, otherwise a plug-in comparing identities would take them for two objects. I let the frame answer its own id and the base id with its own address, and let the loop pass every query on to the frame. The frame keeps the decision about iid::run_loop, so a host built with offer_run_loop false still returns no_interface and a null pointer for it. In that case the loop pointer never leaves through query_interface either, so passing its queries to the frame opens no way around the setting.

For the list, the plug-in's path and the test's path must create the same kind of queue. Today the queue table is a static local inside add, where the table built in the constructor cannot reach it. I move the table and the lookup into two function templates and have both paths use them. Queue is a private type and the header stays as it is, so the templates take the private accessor queue as a template argument. Only members can name that accessor, and they are the ones that instantiate the templates.

The lookup returns an index rather than an iterator or a pointer, because add_parameter_data must report the index as well as the queue. Asking twice for id 7 gives the same queue and the same index. Queue pointers the plug-in already holds stay good when another id is added, since each queue is its own heap object and only the unique_ptr moves when the vector grows.

Points from the plug-in go in by offset. Take a queue holding (0, 0.2) and (64, 0.8). Today add_point(32, 0.5) returns result_false and two points remain. With the new code it returns result_ok, writes index 1, and the queue holds offsets 0, 32 and 64. A further add_point(64, 0.6) replaces the value at that offset and writes index 2, because two values at one sample would leave the reader to guess which one holds. I refuse a negative offset and a value outside 0 to 1, including NaN, with invalid_argument, since parameter values here are normalised.

The test's own add keeps its behaviour: it appends in call order and checks nothing. Tests may want to send an unsorted or repeated offset on purpose, and sorting inside add would take that away. This is also why add_point searches linearly for the first offset that is not smaller, instead of using a binary search. A binary search needs sorted points, and add does not promise them. The queues are short, so the cost doesn't matter.

One consequence deserves attention. The list cannot tell whether it was handed over as input or output, so a plug-in that writes into its input list now succeeds where it was refused before. I accept that, because the interface itself does not separate the two directions and a direction flag would need a change to the class. The plug-in under test probably never does this, and probably never queries the handler for its own id either, but the existing tests should confirm both.

Tests should pin down the identities first: each host object returns itself for its own id and for iid::unknown, the frame and its loop agree on iid::unknown, and a frame without a run loop still refuses it. For the list they should check the reused queue and index, insertion between two points, replacement at an equal offset, and the refused arguments. Since process_block accepts a single ParameterChanges pointer, a test of reported parameters fills a ProcessData itself, puts list.changes() into output_parameter_changes, and reads the result back through the same table.

@@ -3,7 +3,9 @@
  * the objects the plug-in calls back. Each host object pairs a static function table with an owner
  * pointer, through which the callbacks reach the C++ object's state. A module has to be loaded and
  * entered before its factory is used. An instance made from that factory is then activated, and
- * process_block feeds it audio and parameter changes.
+ * process_block feeds it audio and parameter changes. The host objects answer query_interface for
+ * the interfaces they implement, and a parameter change list can be written by the plug-in as well
+ * as by the test, so it also serves as the output list of a process call.
  */
 #include "vst3_host.h"
 
@@ -17,17 +19,34 @@
 
 using vst3::TResult;
 
+// query_interface of an object with a single interface: the object answers for that interface and
+// for the base every interface starts with, both with the pointer it was asked through.
+template <const vst3::Tuid& Own>
+TResult answer_own(void* iface, const char* iid, void** obj) {
+    if (!vst3::same_tuid(iid, Own) && !vst3::same_tuid(iid, vst3::iid::unknown)) {
+        // The out pointer is cleared before refusing, so a caller that ignores the result finds
+        // null rather than a stale value.
+        *obj = nullptr;
+        return vst3::no_interface;
+    }
+    // The pointer handed out carries a reference. It is taken through the object's own table, so
+    // an object that really counts sees it.
+    add_ref(iface);
+    *obj = iface;
+    return vst3::result_ok;
+}
+
 // Host objects live on the test's stack: their reference counts only matter
 // where a test checks them.
+std::uint32_t fixed_count(void*) { return 1; }
+
+// The first three slots of a host object that implements the interface `Own` and does not count
+// its references.
+template <const vst3::Tuid& Own>
 constexpr vst3::UnknownTable fixed_unknown{
-    .query_interface = [](void*, const char*, void** obj) {
-        *obj = nullptr;
-        // The out pointer is cleared before refusing, so a caller that ignores the result finds
-        // null rather than a stale value.
-        return vst3::no_interface;
-    },
-    .add_ref = [](void*) { return std::uint32_t{1}; },
-    .release = [](void*) { return std::uint32_t{1}; },
+    .query_interface = answer_own<Own>,
+    .add_ref = fixed_count,
+    .release = fixed_count,
 };
 
 }  // namespace
@@ -107,7 +126,9 @@
     static constexpr vst3::ComponentHandlerTable table{
         .unknown =
             {
-                .query_interface = fixed_unknown.query_interface,
+                // A successful query counts as a reference too, which the plug-in has to give
+                // back like any other.
+                .query_interface = answer_own<vst3::iid::component_handler>,
                 .add_ref = [](void* iface) { return static_cast<std::uint32_t>(++self(iface).references); },
                 .release = [](void* iface) { return static_cast<std::uint32_t>(--self(iface).references); },
             },
@@ -147,7 +168,7 @@
                            std::size_t capacity_bytes)
     : bytes_(std::move(bytes)), position_(position), chunk_bytes_(chunk_bytes), capacity_bytes_(capacity_bytes) {
     static constexpr vst3::BStreamTable table{
-        .unknown = fixed_unknown,
+        .unknown = fixed_unknown<vst3::iid::bstream>,
         .read =
             [](void* iface, void* buffer, std::int32_t n, std::int32_t* got) {
                 MemoryStream& me = self(iface);
@@ -206,9 +227,66 @@
 
 // ---- parameter changes -----------------------------------------------------------------
 
+namespace {
+
+// The table of every queue, whether the test or the plug-in caused it to be made. `Owner` turns an
+// interface pointer into its queue; it is a parameter because the queue type is private to
+// ParamChangeList.
+template <auto Owner>
+const vst3::ParamValueQueueTable& queue_table() {
+    static constexpr vst3::ParamValueQueueTable table{
+        .unknown = fixed_unknown<vst3::iid::param_value_queue>,
+        .get_parameter_id = [](void* iface) { return Owner(iface).id; },
+        .get_point_count = [](void* iface) { return static_cast<std::int32_t>(Owner(iface).points.size()); },
+        .get_point =
+            [](void* iface, std::int32_t index, std::int32_t* offset, vst3::ParamValue* value) {
+                const auto& points = Owner(iface).points;
+                if (index < 0 || std::size_t(index) >= points.size()) return vst3::invalid_argument;
+                *offset = points[std::size_t(index)].first;
+                *value = points[std::size_t(index)].second;
+                return vst3::result_ok;
+            },
+        .add_point =
+            [](void* iface, std::int32_t offset, vst3::ParamValue value, std::int32_t* index) {
+                // Values are normalised. The condition is written so that NaN fails it as well.
+                if (offset < 0 || !(value >= 0.0 && value <= 1.0)) return vst3::invalid_argument;
+                auto& points = Owner(iface).points;
+                // A linear search, because points added by the test need not be sorted.
+                auto at = std::find_if(points.begin(), points.end(),
+                                       [&](const auto& point) { return point.first >= offset; });
+                if (at != points.end() && at->first == offset) {
+                    // One sample holds one value, so the later call wins.
+                    at->second = value;
+                } else {
+                    at = points.emplace(at, offset, value);
+                }
+                if (index != nullptr) *index = static_cast<std::int32_t>(at - points.begin());
+                return vst3::result_ok;
+            },
+    };
+    return table;
+}
+
+// The index of the queue for a parameter id. An id without a queue gets an empty one at the end,
+// so the indices of the others stay as they are.
+template <auto Owner, class Queues>
+std::size_t queue_index(Queues& queues, vst3::ParamId id) {
+    const auto found = std::find_if(queues.begin(), queues.end(), [&](const auto& q) { return q->id == id; });
+    if (found != queues.end()) return static_cast<std::size_t>(found - queues.begin());
+    auto q = std::make_unique<typename Queues::value_type::element_type>();
+    q->iface.table = &queue_table<Owner>();
+    // Stays right after the move below, which transfers the pointer and not the queue itself.
+    q->iface.owner = q.get();
+    q->id = id;
+    queues.push_back(std::move(q));
+    return queues.size() - 1;
+}
+
+}  // namespace
+
 ParamChangeList::ParamChangeList() {
     static constexpr vst3::ParameterChangesTable table{
-        .unknown = fixed_unknown,
+        .unknown = fixed_unknown<vst3::iid::parameter_changes>,
         .get_parameter_count = [](void* iface) { return static_cast<std::int32_t>(self(iface).queues_.size()); },
         .get_parameter_data =
             [](void* iface, std::int32_t index) -> vst3::ParamValueQueue* {
@@ -218,10 +296,17 @@
                 // is a separate heap object that does not move when queues_ grows.
                 return &queues[std::size_t(index)]->iface;
             },
-        .add_parameter_data = [](void*, const vst3::ParamId*, std::int32_t*) -> vst3::ParamValueQueue* {
-            // The list is input only: the plug-in can read changes but not add any.
-            return nullptr;
-        },
+        .add_parameter_data =
+            [](void* iface, const vst3::ParamId* id, std::int32_t* index) -> vst3::ParamValueQueue* {
+                if (id == nullptr) return nullptr;
+                auto& queues = self(iface).queues_;
+                // An id that already has a queue gets that one again, with the points it holds.
+                // The list does not know whether it is the input or the output of a process call,
+                // so it accepts additions in both roles.
+                const std::size_t at = queue_index<&queue>(queues, *id);
+                if (index != nullptr) *index = static_cast<std::int32_t>(at);
+                return &queues[at]->iface;
+            },
     };
     iface_.table = &table;
     iface_.owner = this;
@@ -229,34 +314,10 @@
 
 // Keeps one queue per parameter id, in order of first use. Adding (7, 0, 0.2), (7, 64, 0.8) and
 // (9, 0, 1.0) gives two queues, with two points and one. Points stay in call order and are not
-// sorted, so callers have to add them by rising offset, as VST3 expects.
+// sorted, so callers have to add them by rising offset, as VST3 expects. Points that the plug-in
+// adds through the interface are placed by offset instead, in the same queues.
 void ParamChangeList::add(vst3::ParamId id, std::int32_t offset, vst3::ParamValue value) {
-    static constexpr vst3::ParamValueQueueTable table{
-        .unknown = fixed_unknown,
-        .get_parameter_id = [](void* iface) { return queue(iface).id; },
-        .get_point_count = [](void* iface) { return static_cast<std::int32_t>(queue(iface).points.size()); },
-        .get_point =
-            [](void* iface, std::int32_t index, std::int32_t* offset, vst3::ParamValue* value) {
-                const auto& points = queue(iface).points;
-                if (index < 0 || std::size_t(index) >= points.size()) return vst3::invalid_argument;
-                *offset = points[std::size_t(index)].first;
-                *value = points[std::size_t(index)].second;
-                return vst3::result_ok;
-            },
-        .add_point = [](void*, std::int32_t, vst3::ParamValue, std::int32_t*) { return vst3::result_false; },
-    };
-    auto found = std::find_if(queues_.begin(), queues_.end(), [&](const auto& q) { return q->id == id; });
-    if (found == queues_.end()) {
-        auto q = std::make_unique<Queue>();
-        q->iface.table = &table;
-        // Stays right after the move below, which transfers the pointer and not the Queue itself.
-        q->iface.owner = q.get();
-        q->id = id;
-        queues_.push_back(std::move(q));
-        // push_back may reallocate and invalidate iterators, so the position is taken anew.
-        found = queues_.end() - 1;
-    }
-    (*found)->points.emplace_back(offset, value);
+    queues_[queue_index<&queue>(queues_, id)]->points.emplace_back(offset, value);
 }
 
 // ---- frame and run loop ----------------------------------------------------------------
@@ -268,23 +329,38 @@
                 .query_interface =
                     [](void* iface, const char* iid, void** obj) {
                         HostFrame& me = of_frame(iface);
-                        *obj = nullptr;
-                        // The run loop is the one interface handed out here. Constructing with
-                        // offer_run_loop false hides it, which lets a test see how the view
-                        // behaves in a host without one.
-                        if (!me.offer_run_loop_ || !vst3::same_tuid(iid, vst3::iid::run_loop)) {
+                        // Anything but the run loop is the frame itself or not offered at all.
+                        if (!vst3::same_tuid(iid, vst3::iid::run_loop)) {
+                            return answer_own<vst3::iid::plug_frame>(iface, iid, obj);
+                        }
+                        // Constructing with offer_run_loop false hides the run loop, which lets a
+                        // test see how the view behaves in a host without one.
+                        if (!me.offer_run_loop_) {
+                            *obj = nullptr;
                             return vst3::no_interface;
                         }
                         *obj = &me.loop_;
                         return vst3::result_ok;
                     },
-                .add_ref = fixed_unknown.add_ref,
-                .release = fixed_unknown.release,
+                .add_ref = fixed_count,
+                .release = fixed_count,
             },
         .resize_view = [](void*, vst3::PlugView*, vst3::ViewRect*) { return vst3::result_false; },
     };
     static constexpr vst3::RunLoopTable loop_table{
-        .unknown = fixed_unknown,
+        .unknown =
+            {
+                .query_interface =
+                    [](void* iface, const char* iid, void** obj) {
+                        // Frame and loop are one object, so the frame answers for both. Asked for
+                        // the base interface, either of them then gives the same pointer, by which
+                        // a plug-in can tell that they belong together.
+                        void* frame = &of_loop(iface).frame_;
+                        return table_of<vst3::UnknownTable>(frame).query_interface(frame, iid, obj);
+                    },
+                .add_ref = fixed_count,
+                .release = fixed_count,
+            },
         .register_event_handler =
             [](void* iface, vst3::EventHandler* handler, int fd) {
                 // Registering only stores the pair; the handler is called later, when
